Figure 10 sets a status check and a collection against the least time each could take, but reports only a ratio. When that ratio rises, nothing tells whether the time went to TLS handshakes that were not resumed, although the least time counts only resumed ones, to sleeps that woke late, or to the run's own work. For both runs, please show the time beyond the floor in seconds and per list page, with full handshakes and sleep lateness beside it. Also give that excess in minutes at the register's real size. Existing ratios, targets and rows should stay unchanged.

The figure times two runs through the delay proxy and divides each time by a computed floor. What the present lines print for each run is its total, its time per list page, the floor and a ratio with three decimals. The ratio answers whether the target is met, but it says nothing about what the time beyond the floor consists of, so someone who sees it rise has to start guessing.

Two causes can be measured without touching the program itself. The first is TLS. The floor prices every request with kRoundTripsPerResumedRequest, so it takes every handshake to be a resumed one. A full TLS 1.2 handshake costs one round trip more, which is 50 ms on this path, and nothing in the figure says how many of them took place. If session resumption broke, the ratio would go up and the output would give no hint why.

The second cause is sleeping. The run waits between list requests through the sleep function of its TRunEnvironment, and an operating system wakes a sleeper a little late. On a loaded shared machine that lateness can be a visible part of the excess, and it is a property of the machine, not of the program. At present it cannot be told apart from time the run spends on its own work.

Both can be observed from timeSession. It already replaces openResultsFile in the session's environment before the run starts, so replacing sleep there as well is the same kind of step. The replacement keeps the real function, calls it with the same number of milliseconds, and adds up what was asked, what it took and how many calls there were. The run therefore still sleeps for real. The extra cost is a pair of clock readings per sleep, which is negligible beside waits of this length.

For the handshakes, TFakeRegister already offers handshakeCount() and resumedHandshakeCount(). One register serves both the status check and the collection, and its counts are not tied to a single run, so reading them once at the end would mix the two. I read both just before the clock starts and subtract after execute returns. A handshake is over before its request can be answered, so the counts should be settled once the run has its last answer.

The object called run has to exist earlier than it does now, because the timed sleep writes into it while execute is going on. I declare it right after the session is set up and drop the later declaration. The replacement holds a reference to run, and this is safe because the sleeps happen inside execute, which probably makes them all on the calling thread.

I considered subtracting both causes from the excess and printing a remainder as the program's own share. That would look neat, but it could be wrong. If the run waits against a clock in several short sleeps, an early sleep that wakes late is made up by a later, shorter one, and its lateness does not lengthen the run by the same amount. I still have to check how the run slices its waits, so I print the lateness beside the excess and leave the remainder to the reader. The comment on the helper says so.

I also considered moving the floor up by the number of full handshakes. That would hide exactly the regression I want to see, and it would change ratios that are compared with earlier output. The floor, both ratios and both targets therefore keep their present expressions.

As an example, take a status check over 36 list pages that lasts 43.34 s against a checkFloor of 41.90 s. The present lines give the ratio 1.034 and stop there. The new lines add that the run took 1.44 s beyond the floor, or 40.0 ms per list page. With 36 handshakes of which 35 resumed a session, they also show one full handshake and 50 ms that the floor does not count. The reader then knows that TLS is not where the time went.

Now suppose that resumption fails entirely and the same check takes 43.80 s. The present ratio is 1.045, still comfortably under the 1.1 target, so the figure passes without comment. The new lines show 1.90 s beyond the floor, 36 full handshakes and 1800 ms more than the floor counts. Nearly all of the excess has a name, and the cause is plain even though the target is met.

The projection needs a finer unit too. The hours helper prints two decimals, so its smallest step is 36 s, and the excess has to be worked out by subtracting one rounded value from another. I compute it directly as the ratio minus one, times the floor at the real size, and print it in minutes with one decimal. With the first example and a wholeCheckFloor of 11,999 s, that gives 6.9 min. This scales the same way the existing projection does, so the two agree.

A few edge cases matter. A run that happened never to sleep would make the average lateness a division by zero, so the divisor is at least 1. A run that comes in under its floor gives a negative excess, and I leave it negative: it would mean that the floor or the proxy is off, and clamping it to zero would conceal that. One full handshake per run is to be expected, since timeSession makes a new THttpClient each time and that client has probably no session to resume yet.

The closing table gets one more row, 10c, with the excess per page for both runs and the projected minutes. It has no target, and it is marked the way 10p is, with hasTarget and met both false, so it should have no say in whether the benchmark passes. The rows 10a, 10b and 10p keep their texts and their order relative to one another. Whatever prints the table receives a TFigureLines vector, so one more element should need nothing from it, though I will check that nothing expects exactly three rows from this figure.

This is a benchmark, so there is no unit test to extend, but a smoke run can pin down the essentials. The number of handshakes should equal the number of requests the run sent, because the client opens a fresh connection for every POST. The time slept should not be noticeably below the time asked for. The per-page excess printed under each run should match the one in row 10c, which the shared helper guarantees because both places call it. I do not turn any of this into an exception, since the new numbers are there to explain a result and not to decide it.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -89,6 +90,14 @@
     // Every other request the register saw.
     int otherRequests = 0;
     int rows = 0;
+    // The TLS handshakes of the run's connections, and those of them that
+    // resumed an earlier session, as the floor takes every one to do.
+    int handshakes = 0;
+    int resumedHandshakes = 0;
+    // The run's sleeps: how many, how long they were to be, how long they were.
+    int sleeps = 0;
+    double askedSleepSeconds = 0;
+    double sleptSeconds = 0;
 };
 
 int rowsIn(const QString& resultsPath) {
@@ -110,14 +119,28 @@
     const auto lease = client.tryAcquire();
     TRunSession session(TRunEnvironment::system(folder.path() + QLatin1Char('/'), baseUrl), kind);
     session.environment().openResultsFile = [](const QString&) { return TShellOpenOutcome::Opened; };
+    TPacedRun run;
+    // The run sleeps as it always does; each sleep is only timed.
+    session.environment().sleep = [&run, realSleep = session.environment().sleep](std::uint32_t milliseconds) {
+        QElapsedTimer asleep;
+        asleep.start();
+        realSleep(milliseconds);
+        run.sleptSeconds += static_cast<double>(asleep.nsecsElapsed()) / 1e9;
+        run.askedSleepSeconds += milliseconds / 1000.0;
+        ++run.sleeps;
+    };
     TCountingReports reports(addresses);
     fakeRegister.clearRequests();
+    // The register's handshake counts go on from one run to the next.
+    const int handshakesBefore = fakeRegister.handshakeCount();
+    const int resumedBefore = fakeRegister.resumedHandshakeCount();
 
     QElapsedTimer timer;
     timer.start();
     const TRunOutcome outcome = session.execute(*lease, reports);
-    TPacedRun run;
     run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    run.handshakes = fakeRegister.handshakeCount() - handshakesBefore;
+    run.resumedHandshakes = fakeRegister.resumedHandshakeCount() - resumedBefore;
     if (outcome.resultsPath.isEmpty() || outcome.stopped || outcome.failures != 0 || reports.failures() != 0)
         throw std::runtime_error(QStringLiteral("the run did not end whole: %1 failures")
                                      .arg(outcome.failures + reports.failures())
@@ -146,7 +169,33 @@
 }
 
 QString hours(double seconds) { return QStringLiteral("%1 h").arg(seconds / 3600, 0, 'f', 2); }
+QString minutes(double seconds) { return QStringLiteral("%1 min").arg(seconds / 60, 0, 'f', 1); }
 QString ratioText(double ratio) { return QString::number(ratio, 'f', 3); }
+
+QString beyondFloorPerPage(const TPacedRun& run, double leastSeconds, std::size_t pages) {
+    return QStringLiteral("%1 ms").arg((run.seconds - leastSeconds) * 1000 / static_cast<double>(pages), 0, 'f', 1);
+}
+
+// What a run took beyond its floor, and beside it the two causes that can be
+// measured apart: full TLS handshakes, each a round trip longer than the
+// resumed one the floor counts, and sleeps that woke late. A late sleep need
+// not make the run longer by as much, so no remainder is worked out.
+void printBeyondFloor(const TPacedRun& run, double leastSeconds, std::size_t pages) {
+    const int fullHandshakes = run.handshakes - run.resumedHandshakes;
+    const double lateSeconds = run.sleptSeconds - run.askedSleepSeconds;
+    printLine(QStringLiteral("    beyond the floor: %1 s, %2 per list page")
+                  .arg(run.seconds - leastSeconds, 0, 'f', 2)
+                  .arg(beyondFloorPerPage(run, leastSeconds, pages)));
+    printLine(QStringLiteral("    TLS handshakes: %1, %2 of them full, %3 ms more than the floor counts")
+                  .arg(run.handshakes)
+                  .arg(fullHandshakes)
+                  .arg(fullHandshakes * kRoundTripSeconds * 1000, 0, 'f', 0));
+    printLine(QStringLiteral("    sleeps: %1, asked for %2 s, took %3 s, each %4 ms late on average")
+                  .arg(run.sleeps)
+                  .arg(run.askedSleepSeconds, 0, 'f', 2)
+                  .arg(run.sleptSeconds, 0, 'f', 2)
+                  .arg(lateSeconds * 1000 / std::max(run.sleeps, 1), 0, 'f', 2));
+}
 
 }  // namespace
 
@@ -188,6 +237,7 @@
                   .arg(ratioText(checkPacingRatio))
                   .arg(checkFloor, 0, 'f', 2)
                   .arg(ratioText(checkRatio)));
+    printBeyondFloor(check, checkFloor, pages.size());
 
     const TPacedRun collection = timeSession(TRunKind::Collection, fakeRegister, proxy.baseUrl(), addresses);
     requireWhole(collection, QStringLiteral("the collection"), pages.size(), members, members);
@@ -199,6 +249,7 @@
                   .arg(collection.seconds * 1000 / members, 0, 'f', 1)
                   .arg(collectionFloor, 0, 'f', 2)
                   .arg(ratioText(collectionRatio)));
+    printBeyondFloor(collection, collectionFloor, pages.size());
 
     // Each run keeps its ratio to its floor at the register's real size: what
     // it pays beyond the floor is paid per page and per member.
@@ -212,6 +263,10 @@
                   .arg(kRegisterPages)
                   .arg(kRegisterPages * kPageSize)
                   .arg(projection));
+    const QString checkBeyond = minutes((checkRatio - 1) * wholeCheckFloor);
+    const QString collectionBeyond = minutes((collectionRatio - 1) * wholeCollectionFloor);
+    printLine(QStringLiteral("    beyond the floor at that size: check %1, collection %2")
+                  .arg(checkBeyond, collectionBeyond));
     printLine(QStringLiteral("after: %1").arg(momentConditions()));
 
     return {{QStringLiteral("10a. status check, %1 list pages, 50 ms round trip, interval %2 s: time / (pacing + one "
@@ -225,6 +280,11 @@
             {QStringLiteral("10b. collection, %1 list pages, %2 members: time / floor").arg(pages.size()).arg(members),
              ratioText(collectionRatio), QStringLiteral("≤ %1").arg(kRatioTarget), true,
              collectionRatio <= kRatioTarget},
+            {QStringLiteral("10c. time beyond the floor per list page (at the register's real size)"),
+             QStringLiteral("check %1 (%2); collection %3 (%4)")
+                 .arg(beyondFloorPerPage(check, checkFloor, pages.size()), checkBeyond,
+                      beyondFloorPerPage(collection, collectionFloor, pages.size()), collectionBeyond),
+             QStringLiteral("none"), false, false},
             {QStringLiteral("10p. projected to %1 list pages, %2 members")
                  .arg(kRegisterPages)
                  .arg(kRegisterPages * kPageSize),
